The code that takes uploads out of the transfer directory and hands downloads over is harder to read than it should be. The flags that keep a link from being followed are spelled out at each `openat` call for a transfer file, the same `fstat` boilerplate recurs in three functions, and `handOver()` packs its checks, the change of owner and its own result into a single expression. Please remove this repetition and make the steps of the hand-over easy to follow. Callers must see no difference: the same files are accepted, refused, deleted and handed over as today.

Five functions here work on files of the transfer directory, and each spells out the same system calls by hand. `takeUpload()` and the `Download` constructor both call `openat` relative to the folder, with `O_NOFOLLOW | O_CLOEXEC` among the flags. `takeUpload()` and the destructor both call `unlinkat` with a converted name and a discarded result. `takeUpload()`, `handOver()` and `isStillOurs()` each declare zeroed `struct stat` variables and then fill them inside a longer condition. None of this is wrong, but a reader has to compare the calls to find out that they follow the same rules.

`handOver()` is the hardest one to read. It assigns to `m_handedOver` the result of a chain that checks the name, reads the folder's status, changes owner and mode, reads the file's status and compares the size. Two of those operands have lasting effects on the file, yet they look just like the tests around them. The variable `file` is also filled in the middle of that chain and used again in the return statement, which is safe only because `m_handedOver` guards it.

I want three small helpers in the anonymous namespace. `openEntry()` opens a name in the folder and always adds `O_NOFOLLOW | O_CLOEXEC`, so a call names only the flags that are special to it. `removeEntry()` wraps the `unlinkat` call whose result is ignored. `statusOf()` returns a `std::optional<struct stat>` for an `Fd`, so a status that could not be read is an empty optional and no longer a zeroed struct that somebody might use by mistake.

I considered one class for the folder with open, remove and status methods. It would be neat, but `Download` holds its folder as a plain `Fd` member declared in the header, and the header should not change for a tidy-up inside this file. Free functions that take a `const Fd &` fit both the local `folder` in `takeUpload()` and the member `m_folder`. I also leave the `fstatat` call in `isStillOurs()` where it is, because it is the one place that looks at a name without opening it, and a helper with one caller would remove no repetition.

The flags must come out identical. For an upload, `openEntry()` receives `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and with the two flags that it adds this is the set used today. For a download it receives `O_WRONLY | O_CREAT | O_EXCL` and `kDownloadMode`, which again gives today's set. The `mode` parameter defaults to 0 for the upload, where `openat` ignores it because `O_CREAT` is absent. The comment about a FIFO or a device stays directly above the call that passes `O_NONBLOCK`, since that flag is what it explains.

`takeUpload()` currently tests `!file` before it calls `fstat` at all. I move that test into `statusOf()`, which returns nothing for an `Fd` without a descriptor and makes no system call for it. Take a name that does not exist: today `openat` returns -1, `!file` is true and the function returns an empty `Fd`. With the helper, `statusOf(file)` is empty, `!status` is true and the caller gets the same empty `Fd`. The explicit check also means that a pointless `fstat` on -1 does not replace the `errno` left by the failed open, in case a caller looks at it.

In `handOver()` the steps become separate statements. A first condition covers everything up to the change of mode and returns `std::nullopt` on failure. Only then is the file's status read, so the size that is compared with `kMaxTransfer` and returned is still taken after `fchown` and `fchmod`. The folder's status is now read just before `isStillOurs()` and not just after it. That is only a read, and both results are still required before `fchown` runs, so the outcome does not depend on which comes first.

One detail is easy to lose with an early return. Today each call assigns `m_handedOver`, including a call that fails. Suppose the process runs with effective user 0 and the folder belongs to user 1000. The first `handOver()` of a 10-byte file returns 10 and leaves the file owned by 1000. A second call finds that `st_uid` is 1000 and not 0, returns nothing and sets `m_handedOver` to false, so the destructor deletes the file. Setting the member to false at the start of the function keeps exactly that behaviour. `Files.cpp` takes the result of `handOver()` into an optional size, and a second call on the same object is probably not made there, but a refactoring should not decide that question silently.

`isStillOurs()` keeps its order of tests: the open file first, then the `fstatat` lookup, then the comparison of device and inode. Because `made` is the first operand, the members of the optional are read only when it holds a value. Its comment stays true as it stands.

Since behaviour stays the same, the existing tests should pass unchanged. If I add any, they should pin down the outcomes that this restructuring could disturb: a missing upload gives an empty `Fd`, an accepted upload loses its name in the folder, a file of exactly `kMaxTransfer` bytes still passes while one byte more is refused, and a download that is not handed over is deleted when its object goes away. These tests need a writable transfer folder at the fixed path, and how the test setup provides that still has to be checked.

@@ -22,6 +22,26 @@
     return Fd(::open(kTransferFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens what has that name in the folder itself: a link is not followed.
+Fd openEntry(const Fd &folder, const QString &name, int flags, mode_t mode = 0)
+{
+    return Fd(::openat(folder.get(), name.toLatin1().constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+void removeEntry(const Fd &folder, const QString &name)
+{
+    (void)::unlinkat(folder.get(), name.toLatin1().constData(), 0);
+}
+
+// The status of what was opened, or nothing when there is no descriptor or it cannot be read.
+std::optional<struct stat> statusOf(const Fd &opened)
+{
+    struct stat status = {};
+    if (!opened || ::fstat(opened.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 QString randomName()
 {
     QByteArray bytes(kRandomBytes, '\0');
@@ -34,56 +54,54 @@
 
 Fd takeUpload(const QString &name)
 {
-    const QByteArray entry = name.toLatin1();
     const Fd folder = openFolder();
     // A FIFO or a device would hold root up for ever in a blocking open.
-    Fd file(::openat(folder.get(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat owned = {};
-    struct stat status = {};
-    if (!file || ::fstat(folder.get(), &owned) != 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kMaxTransfer)
+    Fd file = openEntry(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const std::optional<struct stat> owned = statusOf(folder);
+    const std::optional<struct stat> status = statusOf(file);
+    if (!owned || !status || !S_ISREG(status->st_mode) || status->st_size > kMaxTransfer)
         return {};
     // Another user's file with a second name here: nobody but root could read it out of its own place.
-    if (status.st_nlink > 1 && status.st_uid != owned.st_uid)
+    if (status->st_nlink > 1 && status->st_uid != owned->st_uid)
         return {};
 
-    (void)::unlinkat(folder.get(), entry.constData(), 0); // gone already, if the panel was faster
+    removeEntry(folder, name); // gone already, if the panel was faster
     return file;
 }
 
 Download::Download()
     : m_folder(openFolder()), m_name(randomName()),
-      m_file(::openat(m_folder.get(), m_name.toLatin1().constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDownloadMode))
+      m_file(openEntry(m_folder, m_name, O_WRONLY | O_CREAT | O_EXCL, kDownloadMode))
 {}
 
 Download::~Download()
 {
     if (m_file && !m_handedOver)
-        (void)::unlinkat(m_folder.get(), m_name.toLatin1().constData(), 0);
+        removeEntry(m_folder, m_name);
 }
 
 std::optional<qint64> Download::handOver()
 {
-    struct stat folder = {};
-    struct stat file = {};
-    m_handedOver = isStillOurs() && ::fstat(m_folder.get(), &folder) == 0 &&
-                   ::fchown(m_file.get(), folder.st_uid, folder.st_gid) == 0 &&
-                   ::fchmod(m_file.get(), kDownloadMode) == 0 && ::fstat(m_file.get(), &file) == 0 &&
-                   file.st_size <= kMaxTransfer;
-    return m_handedOver ? std::optional<qint64>(file.st_size) : std::nullopt;
+    m_handedOver = false;
+    const std::optional<struct stat> folder = statusOf(m_folder);
+    if (!isStillOurs() || !folder || ::fchown(m_file.get(), folder->st_uid, folder->st_gid) != 0 ||
+        ::fchmod(m_file.get(), kDownloadMode) != 0)
+        return std::nullopt;
+
+    const std::optional<struct stat> file = statusOf(m_file);
+    m_handedOver = file && file->st_size <= kMaxTransfer;
+    return m_handedOver ? std::optional<qint64>(file->st_size) : std::nullopt;
 }
 
 // Whether the name still leads to the file that was made under it, and nothing else does: the owner of the directory
 // may have moved it away, or linked it to another name.
 bool Download::isStillOurs() const
 {
-    struct stat made = {};
+    const std::optional<struct stat> made = statusOf(m_file);
     struct stat named = {};
-    return ::fstat(m_file.get(), &made) == 0 && S_ISREG(made.st_mode) && made.st_nlink == 1 &&
-           made.st_uid == ::geteuid() &&
+    return made && S_ISREG(made->st_mode) && made->st_nlink == 1 && made->st_uid == ::geteuid() &&
            ::fstatat(m_folder.get(), m_name.toLatin1().constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+           named.st_dev == made->st_dev && named.st_ino == made->st_ino;
 }
 
 } // namespace corv::files
